A building that stands on several lots has one leaf in the road tree but a leaf for each lot in the lot tree. Today its other names (the bulk-delivery name, or the whole name when the group had to cut it) reach only the first lot leaf, so an address written with another of its lots cannot be resolved by those names. A name that first appears on a later row can even land on the wrong lot's leaf. Each row's names should reach the leaf of that row's own lot, with the usual notice when a tree refuses one.

I start with what the road pass does for a row. `addRoad` places the building in the road tree, places its lot leaf by number only, and then goes through the row's synonyms. For each synonym it builds the text of `rd.serial`, a bar and the synonym, and skips the synonym when `synonymsDone_` already holds that text. Only a synonym that passes this test is given to the road tree and remembered in `synonyms_` for the lot pass.

That test answers the question for the road tree only. A building that appears again with a different lot gets its existing road placement back, so `rd.serial` is the same number. `placeLot`, however, looks the lot up by path, name and lot number, finds nothing, and makes a new leaf. The row is remembered with `made` set and the leaf is created in the lot pass, but its synonym is dropped by the check on `rd.serial`. The new lot leaf never gets the name.

A second fault sits in the path look-up. `treeAddGRSynonym` finds a leaf through a number map: the serial gives the path, and the serial and key then pick the leaf below it. The present code fills `lotPaths_` with the first name that `mapPN` holds for `ln.serial`, which is the lot path of the building's first row. Two lot leaves of one building carry the same serial, so the path is wrong for any later leaf that lies in another legal dong.

An example shows both faults. Take a building 한빛아파트 as serial 1, listed first on lot 159 of one dong and then on lot 20 of another dong, with the bulk name 한빛관리단 on both rows. The keys are counted per path and name, so both lot leaves get key 1. On the first row the text `1|한빛관리단` enters `synonymsDone_` and the synonym is queued. On the second row the same text is already there, so nothing is queued and the leaf on lot 20 stays without the name.

Now let the second row carry 한빛관리사무소 as its bulk name instead. The text is new, so the synonym is queued with the second row's leaf, serial 1 and key 1. `lotPaths_` still holds the first dong for serial 1, and below that dong serial 1 with key 1 is the leaf on lot 159. The name therefore probably ends up on the wrong leaf, and no notice says so, because the call succeeds.

The first thing I need is a memory of given synonyms for each tree separately. The serial identifies a road leaf but not a lot leaf, and the pair of serial and key does not identify a lot leaf either, as the example shows. I therefore let `Placement` also carry a running number of the leaf in its tree. The size of `roadBuildings_` or `lotBuildings_` before the insertion provides that number, because each new leaf adds exactly one entry.

With that number, a given synonym is a pair of integers: the leaf and the id of the pooled text. Both possible synonyms, the group's name and the bulk name, are `PooledText` handles in the row already. `synonymsOf` can return the handles, and `SynonymTry` can hold a handle instead of its own string. The comparison of the bulk name with the group name keeps its result, since two handles are equal exactly when their texts are. The helper `decimal16` loses its one use, so it goes too.

The second thing I need is the right path for the leaf at hand. The lot pass has the row, so it can build the lot path from it; for a shared leaf this gives the same path text, because the path is part of the look-up key in `placeLot`. The road pass then no longer has to copy paths out of `mapPN`. What remains is that `CHaAddrMapPN` returns the first name of a key, so adding a second path under the same serial would have no effect.

I solve this with a small class around the map that holds at most one path per serial. If the serial is unknown, it adds the path. If the serial is held with the same path, it returns the map as it is. If the serial is held with another path, it clears the map and adds the new one. Clearing costs what the map holds and leaves it empty, so all the clears together cost no more than the adds before them. A fresh map for each leaf would be simpler to read, but each one brings its own direct-index table, which is far too much for one look-up.

The comparison has to allow for the length limit. The map's names are limited like node names, so I compare the held name with the path cut to `kMaxNodeName`. A path that is too long is still added under its serial, and the tree then refuses the synonym as it does today, with the same Korean notice. If two long paths agree up to the cut, the map would hold the same text for both, so leaving it alone makes no difference.

Some behaviour needs care with shared leaves. Two buildings with the same name on the same lot share one lot leaf, and today the second building offers its synonym there again. I keep that: a synonym is queued when it is new for the road leaf or new for the lot leaf. If I queued it only when it is new for the lot leaf, a refusal by the road tree or the lot tree for the second building would go unreported. A row that brings nothing new for either leaf is still skipped.

The road tree itself must not change. It is called only when the synonym is new for the road leaf, which is the same condition as before. `inRoadTree` becomes `roadRefused`, because a synonym queued only for a further lot is not tried on the road tree on that row, and a refusal there was already reported on the earlier row. The notice appears when the lot tree refuses or when `roadRefused` is set, and the step within the row is counted as before.

Two results do change, and I want them to. The lot tree gains synonyms on the leaves of further lots, and a name from a later row moves from the first lot's leaf to its own. There can also be more notices, because a further lot with too long a path is now tried and reports its refusal. The building list and the number map are not affected, since `placeRoad` still fills them in the same way and only for a new building.

A test should use one building on two lots in different dongs with the same bulk name, and check that both lot leaves carry the synonym while the road leaf has it once. A second case should give the later row its own bulk name and check that it sits on the second lot's leaf and not on the first. A third should put both lots in the same dong, where the keys are 1 and 2 and the path stays the same. A last case should give the further lot a path longer than the limit and expect one notice that refers to that row.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "StoreNotices.h"
 #include "Text.h"
@@ -15,12 +15,12 @@
 
 constexpr int kMaxBuildingNumber = 999999;  // the number map's key range
 
-std::u16string decimal16(int value) { return fromUtf8(std::to_string(value)); }
-
-// One building as placed in one tree: its leaf is told apart by (serial, key).
+// One building as placed in one tree: below its path the leaf is told apart by (serial, key), in
+// the whole tree by its running number. A building on several lots has lot leaves of one serial.
 struct Placement {
     int serial = 0;
     int key = 0;
+    uint32_t leaf = 0;
 };
 
 // A building group in one tree by numbers instead of texts: its path, its name and a number
@@ -41,11 +41,47 @@
 
 constexpr int64_t kRoadGroupTag = -1, kLotGroupTag = -2;
 
-// A synonym given to the road tree's leaf, to be given to the lot tree's leaf of the same row.
+// A synonym to be given to the lot tree's leaf of its row; `roadRefused` when the road tree was
+// given it on the same row and could not take it.
 struct SynonymTry {
     uint32_t row;
-    bool inRoadTree;
-    std::u16string synonym;
+    bool roadRefused;
+    PooledText synonym;
+};
+
+// The synonyms that the leaves of one tree have been given, by numbers: the leaf's running
+// number and the synonym's pooled text.
+class GivenSynonyms {
+public:
+    // False when the leaf has been given the synonym before.
+    bool note(const Placement &at, const PooledText &synonym) {
+        return given_.insert(uint64_t{at.leaf} << 32 | synonym.id()).second;
+    }
+    void release() { decltype(given_)().swap(given_); }
+
+private:
+    std::unordered_set<uint64_t> given_;
+};
+
+// The number map through which the lot tree finds the leaf of a synonym. The map answers with
+// the first path of a serial, but the lot leaves of one building may lie under several places:
+// so it holds one path per serial, that of the leaf at hand.
+class LotLeafPaths {
+public:
+    // The map with `place` as the path of the leaf's serial.
+    CHaAddrMapPN &holding(const Placement &leaf, const CStringArrayW &place) {
+        const std::u16string path = joinWords(place);
+        std::u16string held;
+        if (map_.srch(held, leaf.serial, nullptr)) {
+            if (held == path.substr(0, kMaxNodeName)) return map_;  // the map cuts its names
+            map_.clear();
+        }
+        map_.add(leaf.serial, path.c_str());
+        return map_;
+    }
+
+private:
+    CHaAddrMapPN map_;
 };
 
 // A row's leaf in the lot tree, placed in the road pass: made there by the lot pass when `made`.
@@ -60,8 +96,8 @@
     GroupBuilder(Stores &stores, StoreNotices &notices) : stores_(stores), notices_(notices) {}
 
     // Places the building in both trees (the lot leaf only by number) and gives the road tree
-    // its leaf and synonyms. A synonym's lot path is kept apart: the number map is saved and
-    // emptied before the lot pass.
+    // its leaf and synonyms. The lot leaf and the synonyms it is to get are kept for the lot
+    // pass, which makes the leaf's path from the row again.
     void addRoad(const RoadAddressRow &row, uint32_t i) {
         const PooledText &name = row.buildingName.empty() ? row.bulkName : row.buildingName;
         if (name.empty()) return;
@@ -70,16 +106,18 @@
         Placement rd = placeRoad(row, i, road, name, buildingNo);
         if (rd.serial == 0) return;
         bool made = false;
-        Placement ln = placeLot(row, lotPath(row.place, row.legalDong), name, encodeNumber(row.lotMain, row.lotSub),
-                                rd.serial, made);
+        Placement ln = placeLot(row, lotPathFor(row), name, encodeNumber(row.lotMain, row.lotSub), rd.serial, made);
         const size_t synonymsBefore = synonyms_.size();
-        for (const std::u16string &synonym : synonymsOf(row, name.str())) {
-            if (!synonymsDone_.insert(decimal16(rd.serial) + u"|" + synonym).second) continue;
-            bool ok = stores_.treeRD.treeAddGRSynonym(roadPaths_, rd.serial, rd.key, synonym);
-            synonyms_.push_back({i, ok, synonym});
-            std::u16string path;
-            if (!lotPaths_.srch(path, ln.serial, nullptr) && stores_.mapPN.srch(path, ln.serial, nullptr))
-                lotPaths_.add(ln.serial, path.c_str());
+        for (const PooledText &synonym : synonymsOf(row, name)) {
+            // On a further lot of the building the synonym is new to the lot leaf alone. A
+            // building that shares another's lot leaf offers its synonym there again, so that
+            // a refusal is reported for its row as well.
+            const bool newOnRoad = roadSynonyms_.note(rd, synonym);
+            const bool newOnLot = lotSynonyms_.note(ln, synonym);
+            if (!newOnRoad && !newOnLot) continue;
+            const bool roadRefused =
+                newOnRoad && !stores_.treeRD.treeAddGRSynonym(roadPaths_, rd.serial, rd.key, synonym.str());
+            synonyms_.push_back({i, roadRefused, synonym});
         }
         if (made || synonyms_.size() > synonymsBefore) lotLeaves_.push_back({i, ln, made});
     }
@@ -91,25 +129,30 @@
         decltype(roadBuildings_)().swap(roadBuildings_);
         decltype(lotBuildings_)().swap(lotBuildings_);
         decltype(keysInGroup_)().swap(keysInGroup_);
-        decltype(synonymsDone_)().swap(synonymsDone_);
-    }
-
+        roadSynonyms_.release();
+        lotSynonyms_.release();
+    }
+
+    // Makes the new lot leaves and gives each row's synonyms to the leaf of the row's own lot.
     void addLots(const std::vector<RoadAddressRow> &rows) {
         size_t next = 0;  // the first synonym of the row at hand
         for (const LotLeaf &lot : lotLeaves_) {
             const RoadAddressRow &row = rows[lot.row];
             const PooledText &name = row.buildingName.empty() ? row.bulkName : row.buildingName;
+            const CStringArrayW place = lotPathFor(row);
             if (lot.made)
-                stores_.treeLN.treeAddGR(lotPath(row.place, row.legalDong), lot.leaf.serial, row.postCode,
+                stores_.treeLN.treeAddGR(place, lot.leaf.serial, row.postCode,
                                          encodeNumber(row.lotMain, row.lotSub), 0, 0, lot.leaf.key, name.str(),
                                          row.mountain ? 1 : 0);
             unsigned step = 1;
             for (; next < synonyms_.size() && synonyms_[next].row == lot.row; ++next) {
                 const SynonymTry &s = synonyms_[next];
-                bool okLN = stores_.treeLN.treeAddGRSynonym(lotPaths_, lot.leaf.serial, lot.leaf.key, s.synonym);
-                if (!okLN || !s.inRoadTree)
+                const std::u16string &synonym = s.synonym.str();
+                CHaAddrMapPN &paths = lotPaths_.holding(lot.leaf, place);
+                bool okLN = stores_.treeLN.treeAddGRSynonym(paths, lot.leaf.serial, lot.leaf.key, synonym);
+                if (!okLN || s.roadRefused)
                     notices_.add(StoreNotices::at(StoreNotices::Groups, lot.row, step++),
-                                 {row.ref, "건물 별칭을 붙이지 못했습니다 (주소 경로가 23자를 넘음): " + toUtf8(s.synonym),
+                                 {row.ref, "건물 별칭을 붙이지 못했습니다 (주소 경로가 23자를 넘음): " + toUtf8(synonym),
                                   false});
             }
         }
@@ -127,7 +170,8 @@
                          {row.ref, "건물이 999,999개를 넘어 더 넣지 못했습니다", false});
             return {};
         }
-        Placement p{nextSerial_++, ++keysInGroup_[GroupKey{path, name.id(), kRoadGroupTag}]};
+        Placement p{nextSerial_++, ++keysInGroup_[GroupKey{path, name.id(), kRoadGroupTag}],
+                    static_cast<uint32_t>(roadBuildings_.size())};
         stores_.treeRD.treeAddGR(road, p.serial, row.postCode, buildingNo, 0, 0, p.key, name.str(), 0);
         std::u16string roadText = displayPath(road);
         stores_.mapPN.add(p.serial, joinWords(lotPathFor(row)).c_str());
@@ -146,7 +190,8 @@
         const uint32_t path = pathId(lot);
         const GroupKey id{path, name.id(), int64_t{lotNo} * 2 + (row.mountain ? 1 : 0)};
         if (auto it = lotBuildings_.find(id); it != lotBuildings_.end()) return it->second;
-        Placement p{serial, ++keysInGroup_[GroupKey{path, name.id(), kLotGroupTag}]};
+        Placement p{serial, ++keysInGroup_[GroupKey{path, name.id(), kLotGroupTag}],
+                    static_cast<uint32_t>(lotBuildings_.size())};
         lotBuildings_[id] = p;
         made = true;
         return p;
@@ -161,10 +206,10 @@
 
     // The bulk-delivery name when it differs from the group's name, and the whole name when the
     // group node had to cut it: the resolver compares words with synonyms as well.
-    static std::vector<std::u16string> synonymsOf(const RoadAddressRow &row, const std::u16string &group) {
-        std::vector<std::u16string> out;
+    static std::vector<PooledText> synonymsOf(const RoadAddressRow &row, const PooledText &group) {
+        std::vector<PooledText> out;
         if (group.size() > kMaxNodeName) out.push_back(group);
-        if (!row.bulkName.empty() && row.bulkName != group) out.push_back(row.bulkName.str());
+        if (!row.bulkName.empty() && row.bulkName != group) out.push_back(row.bulkName);
         return out;
     }
 
@@ -181,11 +226,11 @@
     Stores &stores_;
     StoreNotices &notices_;
     CHaAddrMapPN roadPaths_;  // the road tree's synonyms look their paths up here
-    CHaAddrMapPN lotPaths_;   // and the lot tree's here: the number map's first name of the leaf
+    LotLeafPaths lotPaths_;   // and the lot tree's here, filled in the lot pass
     std::unordered_map<std::u16string, uint32_t> paths_;
     std::unordered_map<GroupKey, Placement, GroupKeyHash> roadBuildings_, lotBuildings_;
     std::unordered_map<GroupKey, int, GroupKeyHash> keysInGroup_;
-    std::set<std::u16string> synonymsDone_;
+    GivenSynonyms roadSynonyms_, lotSynonyms_;  // apart: a building may have several lot leaves
     std::vector<LotLeaf> lotLeaves_;    // in row order: the new leaves and the rows with synonyms
     std::vector<SynonymTry> synonyms_;  // in row order
     int nextSerial_ = 1;
